The masked email tests leave gaps around records, the list and refused calls. Record decoding is checked for only a few defaulted fields, and no test decodes a record with all its fields filled in. State names, the active flag and the sort keys have no direct check. The lack of masked email access is tested for listing alone, although creating, updating and changing state need it too. Please cover these, along with a refused method call for each operation, list order across offsets and milliseconds, a broken record in a list, and clearing both fields in an update. The program itself must not change.

The success branch of `decoding` compares `state`, `forDomain`, `url` and `createdAt` with their defaults and stops there. `MaskedEmail` has nine fields, so `id`, `email`, `description`, `createdBy` and `lastMessageAt` can go wrong in that test without anything failing. The row of nulls has the same limit: it gives null for `description`, `url` and `createdAt`, but not for `createdBy` or `lastMessageAt`. I extend the row and the comparisons together, because a null in the input is only useful when the result is checked as well.

Defaults also say nothing about whether a value reaches its field. If `createdBy` were read from a misspelt key, it would come out absent, which is exactly what the default rows expect. So I add `decodingFillsEveryField`, which decodes one record with all nine keys set and compares each field by itself. `MaskedEmail` has an equality operator, and one comparison of whole records would be shorter. However, a failure would then not say which field is wrong, so nine comparisons serve the reader better.

The two dates in that record are chosen on purpose. `createdAt` is `2025-07-01T11:00:00+02:00`, and the expected value is 09:00 UTC on the same day. `lastMessageAt` is `2025-07-02T08:30:00.250Z`, and the expected value keeps the 250 milliseconds. A reader that dropped the offset would give 11:00 and fail, and one that dropped the fraction would fail on the second date. The declaration of the date parser promises both forms, so the test asks for nothing new.

Wrong types need more care. The JSON readers promise a failure that names the key, but the exact wording for each type is theirs to choose. I therefore do not compare whole sentences in `decodingNamesTheBadKey`. It checks that the error kind is `Malformed`, that the text starts with `MaskedEmail: `, and that it contains the key. For `{"id":"m1","email":5}` the key to find is `email`, in lower case, so the type name in the prefix cannot satisfy the check by accident. I leave out a row for `id`, because two letters are too easily found inside some other word.

The small functions on `MaskedEmail` get a table of their own. For each of the four states, `states` checks the name in both directions, then `isActive`, then `stateSort`. For `disabled` that means the name `disabled`, inactive, and a sort key of true; for `pending` it means active and a sort key of false. The inversion is deliberate, since false sorts before true and active addresses should come first. It is also easy to get backwards, so I want it written down as an expectation.

For dates, the type promises that a missing one is replaced by the distant past. I do not pin which moment that is, because no caller should depend on it. `dateSortKeys` uses a record dated in 2001, checks that both keys return its real dates, and then checks that an undated record sorts before it. The two real dates differ by a day, so a key that read the wrong field would be caught.

The list needs cases that one sample file does not show clearly. In `listOrder` each row carries its own small reply, so the input and the expected ids stand side by side. One row gives address `a` the time `2025-03-01T12:00:00+05:00` and address `b` the time `2025-03-01T08:00:00Z`. Compared as text or as local time, `a` looks newer. As instants, `a` is 07:00 UTC and `b` is 08:00 UTC, so the expected order is `b`, then `a`.

Another row separates two addresses by half a second, which shows that the fraction takes part in the ordering. The remaining two rows expect an empty result, once for an empty list and once for a list with nothing but a deleted address. I leave out two addresses with exactly the same date, because I know of no promise about their order, and a test should not create one by chance.

A list with one bad record should fail instead of quietly losing an address. The list decoder decodes the elements one after another and turns a failure into a malformed error, and `list` probably goes through it. `listFailsOnABadRecord` sends one good record and one without `email`, then expects the `Malformed` kind and the quoted key in the text. A user who saw a shorter list would have no hint that something is missing, so this behaviour is worth holding in place.

For updates, the case that matters is clearing. `updateClearsEmptiedFields` passes an empty website and a description of two spaces, and expects both keys in the payload with empty values. If a key were left out when its value is empty, the server would keep the old text and the user could never remove it. The full call arguments are compared, so a missing key and an untrimmed description both fail.

`withoutMaskedEmailAccessNothingIsSent` removes the capability from `primaryAccounts`, yet it only calls `list`. The other three operations need the same account. The service declares one private `call` function, and all four probably share it, but a later change could give one of them its own path. I turn the test into one row per operation and keep its three checks as they are. Listing remains one of the rows, so nothing that is checked today is lost.

The refused call fits the same rows. When the server answers a method with an error, the caller should receive that type and description unaltered. `refusedCallsReachTheCaller` registers the refusal for both `MaskedEmail/get` and `MaskedEmail/set`, so a row does not need to know which method it uses. It expects `JMAPError::method("forbidden", "Not yours")`. It also checks that exactly one batch with one call went out, for account `u1`, with the masked email capability last, so a hidden retry would fail it.

Both tests need to run an operation chosen by name, so I put that in two private helpers. `addOperations` adds the rows and `errorOf` runs the operation and returns its error. Storing callables in the data table is the alternative, but the fixture creates a new service for each row, and a name resolved inside the test avoids any question of which service a callable holds. The helpers stand under `private:` and not among the slots, so the test runner does not take them for tests.

`errorOf` passes a non-empty id list to `setState`, and that detail matters: an empty list makes no request, so the row would see no error at all. The comment on the decoding defaults has to follow the wider checks, and the opening comment should mention sorting. Everything here describes behaviour that the program already promises, so if one of these checks fails, I should look at the program before touching the expectation.

@@ -1,8 +1,8 @@
 /*
  * Tests the masked email layer against a FakeNetwork. It covers four things: how
  * MaskedEmailDetails turns a typed website into an origin and into the stored JSON fields, how
- * MaskedEmail records are decoded, and how MaskedEmailService lists, creates, updates and changes
- * state. init runs before every test function and every data row, giving each one a new
+ * MaskedEmail records are decoded and sorted, and how MaskedEmailService lists, creates, updates
+ * and changes state. init runs before every test function and every data row, giving each one a new
  * FakeNetwork and a service whose JMAPClient sends through it, so queued replies and recorded
  * batches never carry over. Network tests queue one canned reply per JMAP method with respondTo,
  * await the service call, then inspect the single recorded batch's call arguments.
@@ -124,7 +124,8 @@
         QTest::newRow("minimal record") << QByteArray(R"({"id":"m1","email":"a@x.example"})") << "";
         QTest::newRow("nulls are defaults")
             << QByteArray(R"({"id":"m1","email":"a@x.example","state":null,"forDomain":null,
-            "description":null,"url":null,"createdAt":null})")
+            "description":null,"url":null,"createdBy":null,"createdAt":null,
+            "lastMessageAt":null})")
             << "";
         QTest::newRow("unknown state")
             << QByteArray(R"({"id":"m1","email":"a@x.example","state":"paused"})")
@@ -138,7 +139,7 @@
     }
 
     // Success rows check the defaults, so a null key and a missing key decode alike: state
-    // enabled, forDomain empty, url and createdAt absent.
+    // enabled, forDomain and description empty, the other optional fields absent.
     void decoding()
     {
         QFETCH(QByteArray, record);
@@ -153,9 +154,104 @@
             QCOMPARE(decoded.forDomain, QString(""));
             QCOMPARE(decoded.url, std::nullopt);
             QCOMPARE(decoded.createdAt, std::nullopt);
+            QCOMPARE(decoded.id, QString("m1"));
+            QCOMPARE(decoded.email, QString("a@x.example"));
+            QCOMPARE(decoded.description, QString(""));
+            QCOMPARE(decoded.createdBy, std::nullopt);
+            QCOMPARE(decoded.lastMessageAt, std::nullopt);
         } catch (const JMAPError& thrown) {
             QCOMPARE(thrown.description(), error);
         }
+    }
+
+    // Every key of a full record must reach its own field. createdAt has an offset and
+    // lastMessageAt a fraction of a second; both are compared as instants in UTC.
+    void decodingFillsEveryField()
+    {
+        const MaskedEmail decoded = JMAPDecoding::decode<MaskedEmail>(object(R"({
+        "id":"m1","email":"a@x.example","state":"disabled","forDomain":"https://shop.example",
+        "description":"Shoes","url":"https://shop.example/account","createdBy":"Browser",
+        "createdAt":"2025-07-01T11:00:00+02:00","lastMessageAt":"2025-07-02T08:30:00.250Z"})"));
+        QCOMPARE(decoded.id, QString("m1"));
+        QCOMPARE(decoded.email, QString("a@x.example"));
+        QCOMPARE(decoded.state, MaskedEmail::State::disabled);
+        QCOMPARE(decoded.forDomain, QString("https://shop.example"));
+        QCOMPARE(decoded.description, QString("Shoes"));
+        QCOMPARE(decoded.url, std::optional<QString>("https://shop.example/account"));
+        QCOMPARE(decoded.createdBy, std::optional<QString>("Browser"));
+        QCOMPARE(decoded.createdAt,
+                 std::optional<QDateTime>(QDateTime(QDate(2025, 7, 1), QTime(9, 0), Qt::UTC)));
+        QCOMPARE(
+            decoded.lastMessageAt,
+            std::optional<QDateTime>(QDateTime(QDate(2025, 7, 2), QTime(8, 30, 0, 250), Qt::UTC)));
+    }
+
+    // A value of the wrong type fails the record. The wording belongs to the JSON readers, so the
+    // rows only ask that the text names the record type and the key.
+    void decodingNamesTheBadKey_data()
+    {
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("null email") << QByteArray(R"({"id":"m1","email":null})") << "email";
+        QTest::newRow("number as email") << QByteArray(R"({"id":"m1","email":5})") << "email";
+        QTest::newRow("list as website")
+            << QByteArray(R"({"id":"m1","email":"a@x.example","forDomain":[]})") << "forDomain";
+        QTest::newRow("flag as description")
+            << QByteArray(R"({"id":"m1","email":"a@x.example","description":true})")
+            << "description";
+    }
+
+    void decodingNamesTheBadKey()
+    {
+        QFETCH(QByteArray, record);
+        QFETCH(QString, key);
+        try {
+            JMAPDecoding::decode<MaskedEmail>(QJsonDocument::fromJson(record).object());
+            QFAIL("decoding should have failed");
+        } catch (const JMAPError& thrown) {
+            QCOMPARE(thrown.kind(), JMAPError::Kind::Malformed);
+            QVERIFY2(thrown.text().startsWith("MaskedEmail: "), qPrintable(thrown.text()));
+            QVERIFY2(thrown.text().contains(key), qPrintable(thrown.text()));
+        }
+    }
+
+    void states_data()
+    {
+        QTest::addColumn<MaskedEmail::State>("state");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("active");
+        QTest::newRow("pending") << MaskedEmail::State::pending << "pending" << true;
+        QTest::newRow("enabled") << MaskedEmail::State::enabled << "enabled" << true;
+        QTest::newRow("disabled") << MaskedEmail::State::disabled << "disabled" << false;
+        QTest::newRow("deleted") << MaskedEmail::State::deleted << "deleted" << false;
+    }
+
+    void states()
+    {
+        QFETCH(MaskedEmail::State, state);
+        QFETCH(QString, name);
+        QFETCH(bool, active);
+        QCOMPARE(MaskedEmail::stateName(state), name);
+        QCOMPARE(MaskedEmail::stateFromName(name), std::optional<MaskedEmail::State>(state));
+        MaskedEmail record;
+        record.state = state;
+        QCOMPARE(record.isActive(), active);
+        // false sorts before true, which puts the active addresses first.
+        QCOMPARE(record.stateSort(), !active);
+    }
+
+    // A missing date counts as the distant past; which moment that is stays open here.
+    void dateSortKeys()
+    {
+        const QDateTime created(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
+        MaskedEmail dated;
+        dated.createdAt = created;
+        dated.lastMessageAt = created.addDays(1);
+        QCOMPARE(dated.createdSort(), created);
+        QCOMPARE(dated.lastMessageSort(), created.addDays(1));
+        MaskedEmail undated;
+        QVERIFY(undated.createdSort() < dated.createdSort());
+        QVERIFY(undated.lastMessageSort() < dated.lastMessageSort());
     }
 
     // The expected ids run newest createdAt first, with the undated records following in the order
@@ -190,6 +286,52 @@
                  (QJsonObject{{"accountId", "u1"}, {"ids", QJsonValue::Null}}));
     }
 
+    // Dates are compared as instants, whatever their offset and down to the millisecond. Deleted
+    // addresses stay out even when nothing else is left.
+    void listOrder_data()
+    {
+        QTest::addColumn<QByteArray>("response");
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("no addresses") << QByteArray(R"({"list":[]})") << QStringList{};
+        QTest::newRow("only a deleted one")
+            << QByteArray(R"({"list":[{"id":"a","email":"a@x.example","state":"deleted"}]})")
+            << QStringList{};
+        // 12:00 at +05:00 is 07:00 in UTC, so "a" is the older one.
+        QTest::newRow("offset counts")
+            << QByteArray(R"({"list":[
+            {"id":"a","email":"a@x.example","createdAt":"2025-03-01T12:00:00+05:00"},
+            {"id":"b","email":"b@x.example","createdAt":"2025-03-01T08:00:00Z"}]})")
+            << QStringList{"b", "a"};
+        QTest::newRow("milliseconds count")
+            << QByteArray(R"({"list":[
+            {"id":"a","email":"a@x.example","createdAt":"2025-03-01T08:30:00Z"},
+            {"id":"b","email":"b@x.example","createdAt":"2025-03-01T08:30:00.500Z"}]})")
+            << QStringList{"b", "a"};
+    }
+
+    void listOrder()
+    {
+        QFETCH(QByteArray, response);
+        QFETCH(QStringList, ids);
+        network->respondTo("MaskedEmail/get", QJsonDocument::fromJson(response).object());
+        const QList<MaskedEmail> records = await(service->list());
+        QStringList listed;
+        for (const MaskedEmail& record : records)
+            listed.append(record.id);
+        QCOMPARE(listed, ids);
+    }
+
+    // One bad record fails the whole list instead of silently vanishing from it.
+    void listFailsOnABadRecord()
+    {
+        network->respondTo("MaskedEmail/get",
+                           object(R"({"list":[{"id":"a","email":"a@x.example"},{"id":"b"}]})"));
+        const auto error = awaitError<JMAPError>(service->list());
+        QVERIFY(error);
+        QCOMPARE(error->kind(), JMAPError::Kind::Malformed);
+        QVERIFY2(error->text().contains("\"email\""), qPrintable(error->text()));
+    }
+
     // sent is the create payload the service must build. It carries the normalised details, state
     // enabled, and emailPrefix only when the trimmed prefix is non-empty; "   " trims to nothing,
     // so that key is left out.
@@ -289,6 +431,17 @@
         QCOMPARE(*error, JMAPError::method("notFound", ""));
     }
 
+    // Both keys are sent even when empty, since a missing key would leave the old text in place.
+    void updateClearsEmptiedFields()
+    {
+        network->respondTo("MaskedEmail/set", object(R"({"updated":{"me-1":null}})"));
+        await(service->update("me-1", MaskedEmailDetails{"", "  "}));
+        QCOMPARE(network->batches().size(), 1);
+        QCOMPARE(network->batches().first().callArguments("0"),
+                 object(R"({"accountId":"u1","update":{"me-1":{"forDomain":"",
+                                                               "description":""}}})"));
+    }
+
     void setStateInOneCall()
     {
         // An empty id list finishes without any request, not even the session fetch.
@@ -316,6 +469,8 @@
     // Removing the masked email capability from primaryAccounts makes the service fail once the
     // session is read. The session GET does happen, so the check below is on batches, not on all
     // requests.
+    void withoutMaskedEmailAccessNothingIsSent_data() { addOperations(); }
+
     void withoutMaskedEmailAccessNothingIsSent()
     {
         QJsonObject session = FakeNetwork::defaultSession();
@@ -323,13 +478,58 @@
         primary.remove(JMAPClient::maskedEmailCapability);
         session["primaryAccounts"] = primary;
         network->setSession(session);
-        const auto error = awaitError<JMAPError>(service->list());
+        QFETCH(QString, operation);
+        const auto error = errorOf(operation);
         QVERIFY(error);
         QCOMPARE(*error, JMAPError::noMaskedEmailAccess());
         QVERIFY(network->batches().isEmpty());
     }
 
+    // Here the server refuses the whole call. The service must pass that error on as it is, after
+    // exactly one batch of one call.
+    void refusedCallsReachTheCaller_data() { addOperations(); }
+
+    void refusedCallsReachTheCaller()
+    {
+        QFETCH(QString, operation);
+        network->respondWithError("MaskedEmail/get", "forbidden", "Not yours");
+        network->respondWithError("MaskedEmail/set", "forbidden", "Not yours");
+        const auto error = errorOf(operation);
+        QVERIFY(error);
+        QCOMPARE(*error, JMAPError::method("forbidden", "Not yours"));
+
+        const auto batches = network->batches();
+        QCOMPARE(batches.size(), 1);
+        QCOMPARE(batches.first().methodNames().size(), 1);
+        QCOMPARE(batches.first().callArguments("0").value("accountId").toString(), QString("u1"));
+        QCOMPARE(batches.first().json()["using"].toArray().last().toString(),
+                 JMAPClient::maskedEmailCapability);
+    }
+
 private:
+    // One row per service operation, for tests that hold for all four alike.
+    static void addOperations()
+    {
+        QTest::addColumn<QString>("operation");
+        for (const char* name : {"list", "create", "update", "setState"})
+            QTest::newRow(name) << QString(name);
+    }
+
+    // Runs the operation named by an addOperations row and gives its error. setState gets an id,
+    // because an empty list would make no request.
+    std::optional<JMAPError> errorOf(const QString& operation)
+    {
+        const MaskedEmailDetails details{"shop.example", "Shoes"};
+        if (operation == "list")
+            return awaitError<JMAPError>(service->list());
+        if (operation == "create")
+            return awaitError<JMAPError>(service->create(details, "shop"));
+        if (operation == "update")
+            return awaitError<JMAPError>(service->update("me-1", details));
+        return awaitError<JMAPError>(
+            service->setState(MaskedEmail::State::disabled, QStringList{"me-1"}));
+    }
+
     // Declared before service, so it is destroyed after the service that points at it.
     std::unique_ptr<FakeNetwork> network;
     std::unique_ptr<MaskedEmailService> service;
